The package tests check that quobix.exe is stripped and has its icon and manifest, but not that a plain Windows can load it. If the build came to link the compiler's runtime or freeglut as a DLL and the ZIP lacked that DLL, these tests would pass while the user's program refused to start. We want them to confirm that the program files at the top of the ZIP are 64-bit, start on Windows 10, and import no toolchain or freeglut DLL that the ZIP does not hold. The reading of the headers should have its own cases on sample text.

The case TheProgramIsStripped is the one that opens quobix.exe with objdump. It looks for ".text", for the absence of ".debug" and for "no symbols". Those checks say how tidy the file is, but they say nothing about whether the loader of a user's Windows accepts it. The file's opening comment promises the ZIP "as a user unpacks it", and for that user the first question is whether the program starts at all.

The likely way to break this is a small change of link options. The GNU toolchain can link its runtime statically or as DLLs such as libgcc_s_seh-1.dll, and freeglut can be built either way as well. On a build machine such a DLL is probably found somewhere, so the mistake shows only on a machine without the toolchain, where Windows reports a missing DLL and stops.

Take a quobix.exe that imports KERNEL32.dll and libgcc_s_seh-1.dll, in a ZIP that holds no DLL. Under the present lines it still has a ".text" section, no ".debug" and no symbols, so TheProgramIsStripped passes. With the new case the imports are read as kernel32.dll and libgcc_s_seh-1.dll, missingDlls gives the set holding libgcc_s_seh-1.dll, and the comparison with an empty set fails with that name in its message.

I read the needs from the output of objdump with -p, because the tests already run that tool on this program through toolOutput. One run gives all three things the loader cares about here: the file format, the subsystem version and the imported DLLs. Reading the PE headers by hand would mean code for offsets and section tables, which is far more to get wrong than three patterns over lines of text.

The link map might look like another source, since it records what the linker took. It describes the inputs of the link, though, and an import library's name does not reliably tell which DLL stands behind it. The import table of the finished file is what Windows itself reads, so that is the thing to check.

The harder choice is how to tell a DLL that Windows has from one that it lacks. A complete list of Windows' own DLLs would be long, and the test would fail whenever the program rightly began to use another system library. I go the other way and describe the foreign ones: names that begin with lib, which is how the GNU toolchain names its DLLs, and freeglut.dll, which is what freeglut is called without that prefix. This does not recognise a third-party DLL with some other name, and the comment on kForeignDll says which ones it means.

A foreign DLL is not wrong in itself. If the ZIP carries it beside quobix.exe, Windows finds it there and the program loads. So missingDlls takes the names that the ZIP ships and reports a foreign DLL only when it is not among them. That leaves the maintainers free to ship a DLL later without rewriting the check.

A shipped DLL has needs of its own, since libstdc++-6.dll, for example, typically imports libgcc_s_seh-1.dll. For that reason the new case goes over every .exe and .dll at the top of the unpacked folder, not just quobix.exe. No recursion is needed, because each shipped file is examined once and its imports are compared with the same set of shipped names. The case first asserts that quobix.exe is in that set, so an empty folder cannot pass.

Windows ignores case in file names, and import tables mix KERNEL32.dll with msvcrt.dll. I therefore put both the imported and the shipped names in lower case before comparing them, and I also lower the extension when choosing the program files. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

For the version I use the subsystem version, which Windows compares with its own before it starts a program. It is kept as a pair, so that major and minor compare in the right order: 6.1 is accepted against kWindows10, which is 10.0, while 10.1 is refused. The headers also hold a MajorOSystemVersion line, which must not be taken for it. The pattern has to match the whole line and names SubsystemVersion, so that line is passed over.

A reader of text can fail quietly if the tool's wording changes, and then every check that looks for something bad would pass. The version therefore starts at -1 and the case expects a major version of at least 0. It also expects at least one import, which any real program has. The format starts empty, so a format line that is not recognised already fails the comparison with pei-x86-64.

The foreign DLL path never runs on a healthy package, so the real ZIP alone cannot show that it works. I split the reading from the running of objdump, so that loadNeeds takes text, and I give it a small sample with an operating system version of 11, a subsystem version of 6.1 and the imports KERNEL32.dll and libgcc_s_seh-1.dll. The expected result is pei-x86-64, the pair 6 and 1, and the two names in lower case. A reader that confused the two version fields would give 11 and fail.

A second sample case pins down missingDlls. With kernel32.dll, freeglut.dll and libgcc_s_seh-1.dll imported and nothing shipped, it must give the last two. With libgcc_s_seh-1.dll shipped it must give just freeglut.dll. These two cases need no ZIP, so they are plain TEST cases and skip the unpacking that the fixture does.

The present checks stay as they are, and the new case is separate from TheProgramIsStripped so that a failure names what is wrong. The opening comment gains a mention of loading, and the new code needs cctype for std::tolower and utility for std::pair. I expect the current package to pass, since a program that users can start already meets these conditions, but that still has to be confirmed by running the tests against the built ZIP.

@@ -1,4 +1,5 @@
-// The Windows ZIP as a user unpacks it: its quobix.exe stripped, with the committed icons as its
+// The Windows ZIP as a user unpacks it: its quobix.exe stripped, one that a plain 64-bit Windows 10
+// can load without the toolchain's DLLs or freeglut's installed, with the committed icons as its
 // icon and a manifest that Windows runs it by with the user's rights, a README.txt for Windows
 // with CRLF line ends that names each notice the ZIP holds, and the licence notice of every
 // library that the linker put into the program, as its link map records them, each holding the
@@ -6,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -109,6 +112,58 @@
     Program tool = startProgram(how);
     EXPECT_TRUE(endsWith(tool, 0, kMachinePace, Awaited::Run)) << program;
     return programOutput(tool);
+}
+
+// The version of Windows 10, major and minor, as a program's headers give the one they ask for.
+constexpr std::pair<int, int> kWindows10 = {10, 0};
+
+// DLLs that no Windows has of its own, by their names in lower case: the GNU toolchain's, such as
+// libgcc_s_seh-1.dll and libwinpthread-1.dll, and freeglut's, with that prefix or without.
+const std::regex kForeignDll("(lib.*|freeglut)\\.dll");
+
+// What a program file (an .exe or a .dll) asks of the Windows that loads it.
+struct LoadNeeds {
+    std::string format;                     // as objdump names it: pei-x86-64 for 64-bit Windows
+    std::pair<int, int> windows = {-1, -1}; // the oldest it starts on; -1 when not read
+    std::set<std::string> dlls;             // those it imports, in lower case
+};
+
+// Windows takes file names that differ only in case for the same.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The needs of a program file, read from what objdump -p writes of its headers.
+LoadNeeds loadNeeds(const std::string &headers)
+{
+    static const std::regex format(".*:\\s+file format (\\S+)");
+    static const std::regex version("(Major|Minor)SubsystemVersion\\s+([0-9]+)");
+    static const std::regex dll("\\s*DLL Name: (\\S.*)");
+    LoadNeeds needs;
+    std::istringstream lines(headers);
+    std::smatch found;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, found, format))
+            needs.format = found[1].str();
+        else if (std::regex_match(line, found, version))
+            (found[1].str() == "Major" ? needs.windows.first : needs.windows.second) = std::stoi(found[2].str());
+        else if (std::regex_match(line, found, dll))
+            needs.dlls.insert(lowerCase(found[1].str()));
+    }
+    return needs;
+}
+
+// The imported DLLs that are neither Windows' own nor shipped beside the program.
+std::set<std::string> missingDlls(const std::set<std::string> &imported, const std::set<std::string> &shipped)
+{
+    std::set<std::string> missing;
+    for (const std::string &dll : imported)
+        if (std::regex_match(dll, kForeignDll) && shipped.count(dll) == 0)
+            missing.insert(dll);
+    return missing;
 }
 
 // White space evened out (single spaces, none at the ends), without the lone dots with which a
@@ -216,6 +271,18 @@
 
     std::string fileText(const std::string &name) const { return readFile((root / name).string()); }
 
+    // The program files at the top of the ZIP, where Windows looks for a program's DLLs.
+    std::vector<fs::path> programFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root)) {
+            const std::string extension = lowerCase(entry.path().extension().string());
+            if (extension == ".exe" || extension == ".dll")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
     // The program's icon, GLUT_ICON, taken out of it with wrestool into the folder: the .ico file.
     fs::path programsIcon(const fs::path &folder) const
     {
@@ -240,6 +307,45 @@
     ASSERT_NE(sections.find(".text"), std::string::npos) << sections;
     EXPECT_EQ(sections.find(".debug"), std::string::npos) << sections;
     EXPECT_NE(toolOutput(kObjdumpProgram, {"-t", exe}).find("no symbols"), std::string::npos);
+}
+
+TEST(ProgramHeaders, GiveTheFormatTheSubsystemsVersionAndTheImportedDlls)
+{
+    const LoadNeeds needs = loadNeeds("\nquobix.exe:     file format pei-x86-64\n\n"
+                                      "MajorOSystemVersion\t11\n"
+                                      "MajorSubsystemVersion\t6\n"
+                                      "MinorSubsystemVersion\t1\n"
+                                      "\tDLL Name: KERNEL32.dll\n"
+                                      "\tDLL Name: libgcc_s_seh-1.dll\n");
+    EXPECT_EQ(needs.format, "pei-x86-64");
+    EXPECT_EQ(needs.windows, std::make_pair(6, 1));
+    EXPECT_EQ(needs.dlls, (std::set<std::string>{"kernel32.dll", "libgcc_s_seh-1.dll"}));
+}
+
+TEST(ProgramHeaders, AForeignDllIsMissingUnlessItIsShipped)
+{
+    const std::set<std::string> imported = {"kernel32.dll", "freeglut.dll", "libgcc_s_seh-1.dll"};
+    EXPECT_EQ(missingDlls(imported, {}), (std::set<std::string>{"freeglut.dll", "libgcc_s_seh-1.dll"}));
+    EXPECT_EQ(missingDlls(imported, {"libgcc_s_seh-1.dll"}), (std::set<std::string>{"freeglut.dll"}));
+}
+
+// The program, and any DLL shipped beside it, whose own imports Windows must find as well.
+TEST_F(WindowsZip, APlain64BitWindows10CanLoadItsProgramFiles)
+{
+    const std::vector<fs::path> files = programFiles();
+    std::set<std::string> shipped;
+    for (const fs::path &file : files)
+        shipped.insert(lowerCase(file.filename().string()));
+    ASSERT_EQ(shipped.count("quobix.exe"), 1u);
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const LoadNeeds needs = loadNeeds(toolOutput(kObjdumpProgram, {"-p", file.string()}));
+        EXPECT_EQ(needs.format, "pei-x86-64");
+        EXPECT_GE(needs.windows.first, 0) << "no subsystem version read";
+        EXPECT_LE(needs.windows, kWindows10) << "it asks for a newer Windows";
+        EXPECT_FALSE(needs.dlls.empty()) << "no imports read";
+        EXPECT_EQ(missingDlls(needs.dlls, shipped), std::set<std::string>()) << "neither in Windows nor in the ZIP";
+    }
 }
 
 // The icon taken out of the program with icoutils (wrestool, then icotool): at each size, the
